The management_list benchmark times the window until its first screen is painted, but every timed round also pays for destroying that window. Trim the window's timed path to opening and painting, so the printed ratio measures only what a user waits for.

The hot path here is the window round passed to RunInterleaved, which times the whole callable. TExitLinesList w is a local of that lambda, so its destructor runs before the callable returns and its cost lands in the "ours" time. Destroying the window takes down the grid and the dataset, and probably also ends a cursor that still has pages left on the server. The header comment promises a time up to the first painted screen, so this teardown does not belong in the measured path.

RunInterleavedTimed in the bench support exists for rounds that leave clean-up out: each callable returns its own seconds. I keep the window in a std::unique_ptr declared outside the timed part and construct it inside TimeOnce, together with resize, Setup, show and processEvents. Construction therefore still counts, as it is part of opening the list. Declaring a plain window object before the timer would be shorter, but it would also drop construction from the measurement and make the window look cheaper than it is. Keeping windows alive across rounds would avoid the teardown too, but open cursors and widgets would pile up and could disturb later rounds.

The bare side must return seconds as well, so it wraps the same fetchAll call in TimeOnce and its meaning does not change. The row count of the grid's model is read after the timer stops, while the window still exists. The window is destroyed when the lambda returns, before the next bare round starts, so the rounds stay separate. If opening throws, the unique_ptr still cleans up. The 2 warm-up and 9 measured rounds remain.

As an illustration, take a round where the bare fetch needs 60 ms, opening and painting need 30 ms and destruction needs 6 ms. The present lines record 36 ms for the window and a ratio of 0.60, while the new ones record 30 ms and 0.50. Ratios printed from now on are therefore not directly comparable with earlier ones, and any limit set on this ratio has to be checked. A check of the program should confirm that it still reports rows in the grid's model and ends with the management_list ratio line.

@@ -3,7 +3,8 @@
 // local test server until its first screen is painted, against a bare
 // remote fetch of the same 20,000 rows (query and fetch requests, pages as
 // the driver asks them). Prints "ratio management_list X.XX" (window / bare)
-// and, for reference, the bare fetch of the first page alone.
+// and, for reference, the bare fetch of the first page alone. The time of
+// the window ends at the painted screen: its destruction is left out.
 #include <QApplication>
 #include <cstdio>
 
@@ -84,15 +85,19 @@
         if (!page["cursor"].is_null()) remote.Request("close", TJSONValue{{"cursor", page["cursor"]}});
       },
       [&] {});
-  const TInterleaved r = RunInterleaved(
-      2, 9, [&] { bareRows = fetchAll(); },
+  const TInterleaved r = RunInterleavedTimed(
+      2, 9, [&] { return TimeOnce([&] { bareRows = fetchAll(); }); },
       [&] {
-        TExitLinesList w;
-        w.resize(1200, 800);
-        w.Setup();
-        w.show();
-        QApplication::processEvents();
-        firstRows = w.grid->Model()->rowCount();
+        std::unique_ptr<TExitLinesList> w;
+        const double seconds = TimeOnce([&] {
+          w = std::make_unique<TExitLinesList>();
+          w->resize(1200, 800);
+          w->Setup();
+          w->show();
+          QApplication::processEvents();
+        });
+        firstRows = w->grid->Model()->rowCount();
+        return seconds;
       });
   std::fprintf(stderr, "first screen: %d rows in the grid's model; bare fetch: %d rows\n", firstRows,
                bareRows);
